In the options dialog, pressing "Import old settings" throws away ticks that are not saved yet, even when the person cancels the file choice or the file cannot be read. A box should change only where the import really altered its setting, and otherwise keep what the person chose. Nobody should have to redo choices after an import that left those settings alone.

The click handler of the import button runs ImportOldSettings inside Trapped and then calls ShowGlobals unconditionally. As the comment above it says, the boxes then show what is stored. That is right when the import brings in a new value, but it is also what happens when nothing was imported. ImportOldSettings lets the person choose a file, and a file that cannot be read has no effect. In both situations the refresh overwrites ticks that are still waiting for OK, and nothing tells the person so.

Take AskBeforeDelete stored as true, with the person having unticked chkAskBeforeDelete_ before pressing Import and cancelling the chooser. Under the present lines the box comes back ticked, and OK would then probably save true against the person's wish. Under the new lines the value is true before and true after, so the box stays unticked. If an export instead turns StartWithSetup from true to false, the two values differ and chkStartWithSetup_ becomes unticked, just as it does today.

ImportOldSettings returns void, and Trapped returns true for a cancelled choice as well, because no exception is raised. Skipping ShowGlobals on a false result would therefore cover errors but miss cancelling. Comparing the values around the call needs no new answer from the import. I read the same three values that belong to the boxes: two flags from main.globals and WantsStartPage, which writes nothing. I compare them box by box rather than refreshing all three as soon as one differs, because an import that alters the start page says nothing against a pending choice about deleting pages. ShowGlobals itself stays the wrong place for this, since its job is to show everything that is stored.

One case needs a decision: the export may hold the very value that is stored already, while the box holds the opposite. The import then changes nothing for that habit, so I let the person's pending choice stand. The handler could not tell this case from a cancelled chooser anyway. An import that fails halfway is covered too, because the second reading happens after Trapped has reported the error: a setting that did change reaches its box, and the others are left alone. When the boxes hold no pending choices and match the settings, the outcome equals that of a full refresh.

A test should untick a box, press cmdImportSettings with a chooser that returns nothing, and expect the box to remain unticked. A second one should import an export that changes one habit while another box holds a pending choice, and expect the first box to follow and the second to keep its state. An unreadable file should give the same result as cancelling. It is also worth pinning down that an import without pending choices still shows the imported values in the boxes.

@@ -31,6 +31,23 @@
     button->setAutoDefault(false);
     layout->addWidget(button);
     return button;
+}
+
+/// What holds for the three boxes, whatever they show.
+struct Habits {
+    bool askBeforeDelete = false;
+    bool startWithSetup = false;
+    bool startPage = false;
+};
+
+Habits CurrentHabits(MainModule& main) {
+    return {main.globals.AskBeforeDelete, main.globals.StartWithSetup, WantsStartPage(main.settings)};
+}
+
+/// The box takes the value over only where it has changed; else it keeps what the person chose.
+void FollowChange(QCheckBox& box, bool before, bool after) {
+    if (after != before)
+        box.setChecked(after);
 }
 
 } // namespace
@@ -72,10 +89,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &frmOptionsPage::Save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(reset, &QPushButton::clicked, this, &frmOptionsPage::Reset);
-    // ShowGlobals runs once the call returns, so the boxes show what the import left stored.
+    // The import does not say whether it was cancelled, so the values before and after it are compared. A box whose
+    // setting is as before keeps a choice that OK has not saved yet.
     connect(import, &QPushButton::clicked, this, [this] {
+        const Habits before = CurrentHabits(main_);
         Trapped(main_.ui, "Called from Sub: cmdImportSettings", [&] { ImportOldSettings(main_); });
-        ShowGlobals();
+        const Habits after = CurrentHabits(main_);
+        FollowChange(*chkAskBeforeDelete_, before.askBeforeDelete, after.askBeforeDelete);
+        FollowChange(*chkStartWithSetup_, before.startWithSetup, after.startWithSetup);
+        FollowChange(*chkStartPage_, before.startPage, after.startPage);
     });
 }
 
